The privilege guard tests check the order in which privileges are acquired and released, but not when this happens relative to the code that uses the guard. A guard that gives everything back before `acquireAll` returns, or an operation that runs without its privileges, would still pass, although holding them during the operation is the guard's whole purpose. Please make the tests pin those moments. Also cover `acquireAll` called again after a failure, `releaseAll` with nothing held, a guard used again after `releaseAll`, an operation whose acquisition fails, and an operation that throws a standard exception.

The guard exists so that an operation runs while the session holds its privileges. The present tests put the expert's calls in an `InSequence` block, and that proves their order among themselves. Nothing in the sequence stands for the user of the guard, so the tests say little about what is held at the moment the user's own code runs.

`AcquiresAscendingAndReleasesDescending` shows the gap best. It builds a guard with the ids 2, 0, 1 and calls `acquireAll`, and the expert must then see acquisitions of 0, 1, 2 and releases of 2, 1, 0. Suppose `acquireAll` made all six calls itself and left the destructor nothing to do. The expert would see the same six calls in the same order and the test would pass, although the caller would hold nothing after `acquireAll` returns.

The same weakness appears in `AnOperationThatSucceededReportsAFailedRelease`. The flag `ran` shows that the operation ran at some point, but not that it ran between the acquisition of 2 and the release of 2. The second half of that test is weaker still, because its expectations for privilege 3 are set after the `InSequence` object is gone. No order is required between that acquisition and that release.

What I need is a mark for the user's own steps inside the same sequence. gmock already offers this: a `MockFunction` whose `Call` is expected between two calls of the expert. An `InSequence` object orders expectations across different mocks, so a step made too early, or an expert call made too early, has no matching expectation at that moment and fails. I give the type the alias `Checkpoint` and wrap it in `StrictMock`, as the fake expert already is, so that a step nobody expected also fails.

An alternative is to let the fake expert keep a set of held ids and to have each test compare that set. That would add state to a fake which so far only declares mock methods, and each action that throws would have to leave the set correct. A set would also lose the duplicates that the guard deliberately keeps. The checkpoint stays within the style of the file and needs no new header, since gmock is already included.

With the checkpoint, the first test expects the step "built", the acquisitions of 0, 1, 2, the step "acquired", the releases of 2, 1, 0 and the step "ended". The faulty `acquireAll` I described now fails: it calls `ReleasePrivilege(2)` while "acquired" is still outstanding, and the strict expert has no expectation ready for that call. To place "ended" after the releases, the guard has to live in an inner block, so the comment about the destruction order changes with it.

`AcquireAllTwiceAcquiresOnce` has a similar hole. It allows one acquisition and one release of 0 without ordering them against the second call. A second `acquireAll` that released the privilege would satisfy both expectations. A step after the second call, placed before the release in a sequence, closes this.

The two tests in which the operation itself fails also need the mark. In `AFailureInsideTheGuardedOperationReleasesOnTheWayOut` a step goes directly before `fail(-1)`, after the acquisition of 3 and before its release. In `AnOperationsOwnFailureWinsOverAFailedRelease` the lambda marks its step and then raises `tamsaerr_invParameter`. The existing checks on the code and the debug line stay as they are.

For the operation that succeeds, I put the expectations for both calls of `withPrivileges` into one sequence set up at the start. This orders the acquisition and release of 3, and it also avoids setting expectations on a mock that has already been called, which gmock advises against. The step "operation" occurs twice in that sequence. This is safe, because gmock does not match an expectation whose predecessors are still unsatisfied, so the first call goes to the earlier one. The result 7 and the flag `ran` are still checked.

Marking steps also makes it practical to test a guard that is used more than once. The header says that `acquireAll` acquires the privileges not yet held, and that those acquired before a failure stay held until the guard's end. With the ids 0, 1, 2 and a first attempt at 1 that fails with -52031, the expert should see 0, then the failed 1, then the step "failed" with no release before it. The second `acquireAll` should ask for 1 and 2 only, and the guard's end should release 2, 1, 0.

`releaseAll` deserves the same treatment. Called before anything is acquired, it must not reach the expert. Called after `acquireAll` on 0 and 1, it must release 1 and 0 before it returns, and a further call or the guard's end must add nothing. A separate test takes one guard with the ids 1 and 3 through two rounds, where `releaseAll` ends the first and the guard's end closes the second. The class counts what it has acquired, and that counter probably goes back to zero on release, which is what the second round relies on.

Two cases of `withPrivileges` are left. If an acquisition fails, the operation must not run at all. With privileges 3 and 0, where 3 fails, the expert sees 0, the failed 3 and the release of 0, and the caller gets -52031. The checkpoint has no expectation there, so an operation that ran anyway would fail the strict mock.

The other case is an operation that throws `std::runtime_error` instead of the library's exception. The helper `thrown` catches only `qxerr::Exception`, so this test uses its own `try` block. The release of 2 has to come after the step "operation" and before the step "caught", and the text "lost" has to arrive unchanged.

I leave the texts of the debug lines and the release details alone, because timing does not affect them. I also do not test a new acquisition after a failed release: the header says the session still holds that privilege, and it does not say what the guard should then ask for. Each new expectation rests on the declared behaviour of the guard or on the body of `withPrivileges`, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
-// The privilege guard's order of acquisition and release, its end, which
-// never throws, and the release at the end of an operation that reports a
-// failure, against a fake privilege expert.
+// The privilege guard's order of acquisition and release and the moment of
+// each between its user's own steps, its end, which never throws, and the
+// release at the end of an operation that reports a failure, against a fake
+// privilege expert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using tamsa::pxie220t::PrivilegeGuard;
 using tamsa::pxie220t::withPrivileges;
 using testing::InSequence;
+using testing::MockFunction;
 using testing::StrictMock;
 
 namespace {
@@ -33,6 +35,11 @@
     MOCK_METHOD(void, ReleasePrivilege, (uint32_t privilege), (override));
 };
 
+// Marks the steps of the guard's user in the sequence of the expert's calls. A step expected
+// between two of those calls fails the test when an acquisition or a release comes too early or
+// too late. Strict like the expert, so a step without an expectation fails as well.
+using Checkpoint = StrictMock<MockFunction<void(const std::string&)>>;
+
 // Throws the library's exception by value with the code set in its status, so a mock action or a
 // guarded operation can end as a failing library call would.
 [[noreturn]] void fail(int32_t code) {
@@ -48,22 +55,30 @@
 
 TEST(PrivilegeGuard, AcquiresAscendingAndReleasesDescending) {
     StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
     {
         // Expectations made while this object lives must be met in the order written. The inner
         // block ends it before the guard is built.
         InSequence order;
+        EXPECT_CALL(checkpoint, Call("built"));
         EXPECT_CALL(expert, AcquirePrivilege(0u));
         EXPECT_CALL(expert, AcquirePrivilege(1u));
         EXPECT_CALL(expert, AcquirePrivilege(2u));
+        EXPECT_CALL(checkpoint, Call("acquired"));
         EXPECT_CALL(expert, ReleasePrivilege(2u));
         EXPECT_CALL(expert, ReleasePrivilege(1u));
         EXPECT_CALL(expert, ReleasePrivilege(0u));
-    }
-    // The ids come unsorted: {2, 0, 1} must reach the expert as 0, 1, 2 and go back as 2, 1, 0.
-    // The guard is declared after the expert, so it is destroyed first and its releases still find
-    // a live mock.
-    PrivilegeGuard guard(&expert, std::vector<uint32_t>{2, 0, 1});
-    guard.acquireAll();
+        EXPECT_CALL(checkpoint, Call("ended"));
+    }
+    {
+        // The ids come unsorted: {2, 0, 1} must reach the expert as 0, 1, 2 and go back as 2, 1, 0.
+        // This block ends the guard, so its releases come before the last step.
+        PrivilegeGuard guard(&expert, std::vector<uint32_t>{2, 0, 1});
+        checkpoint.Call("built");
+        guard.acquireAll();
+        checkpoint.Call("acquired");
+    }
+    checkpoint.Call("ended");
 }
 
 TEST(PrivilegeGuard, OneIdAndDuplicates) {
@@ -127,13 +142,20 @@
 
 TEST(PrivilegeGuard, AcquireAllTwiceAcquiresOnce) {
     StrictMock<FakePrivilegeExpert> expert;
-    // An expectation without Times allows exactly one call, so a second acquireAll that reached
-    // the expert would fail here, and so would a second release.
-    EXPECT_CALL(expert, AcquirePrivilege(0u));
-    EXPECT_CALL(expert, ReleasePrivilege(0u));
+    Checkpoint checkpoint;
+    {
+        // An expectation without Times allows exactly one call, so a second acquireAll that
+        // reached the expert would fail here, and so would a second release. The step keeps the
+        // one release behind both calls.
+        InSequence order;
+        EXPECT_CALL(expert, AcquirePrivilege(0u));
+        EXPECT_CALL(checkpoint, Call("acquired twice"));
+        EXPECT_CALL(expert, ReleasePrivilege(0u));
+    }
     PrivilegeGuard guard(&expert, 0);
     guard.acquireAll();
     guard.acquireAll();
+    checkpoint.Call("acquired twice");
 }
 
 // Privileges 0, 1 and 2 acquired; the releases of 2 and 1 fail, in two ways.
@@ -158,6 +180,31 @@
         return failure;
     }
     return qxerr::Exception();
+}
+
+TEST(PrivilegeGuard, ASecondAcquireAllGoesOnAtThePrivilegeThatFailed) {
+    StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
+    {
+        InSequence order;
+        EXPECT_CALL(expert, AcquirePrivilege(0u));
+        EXPECT_CALL(expert, AcquirePrivilege(1u)).WillOnce([](uint32_t) { fail(-52031); });
+        // The failure itself releases nothing: 0 stays held, and the second call asks only for
+        // the two that are missing.
+        EXPECT_CALL(checkpoint, Call("failed"));
+        EXPECT_CALL(expert, AcquirePrivilege(1u));
+        EXPECT_CALL(expert, AcquirePrivilege(2u));
+        EXPECT_CALL(checkpoint, Call("acquired"));
+        EXPECT_CALL(expert, ReleasePrivilege(2u));
+        EXPECT_CALL(expert, ReleasePrivilege(1u));
+        EXPECT_CALL(expert, ReleasePrivilege(0u));
+    }
+    PrivilegeGuard guard(&expert, std::vector<uint32_t>{0, 1, 2});
+    const qxerr::Exception failure = thrown([&] { guard.acquireAll(); });
+    EXPECT_EQ(failure.code(), -52031);
+    checkpoint.Call("failed");
+    guard.acquireAll();
+    checkpoint.Call("acquired");
 }
 
 TEST(PrivilegeGuard, TheGuardsEndDropsAFailedReleaseAndReleasesTheOthers) {
@@ -181,10 +228,12 @@
 
 TEST(PrivilegeGuard, AFailureInsideTheGuardedOperationReleasesOnTheWayOut) {
     StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
     {
         InSequence order;
         EXPECT_CALL(expert, AcquirePrivilege(0u));
         EXPECT_CALL(expert, AcquirePrivilege(3u));
+        EXPECT_CALL(checkpoint, Call("operation"));
         EXPECT_CALL(expert, ReleasePrivilege(3u));
         EXPECT_CALL(expert, ReleasePrivilege(0u));
     }
@@ -194,6 +243,7 @@
         {
             PrivilegeGuard guard(&expert, std::vector<uint32_t>{3, 0});
             guard.acquireAll();
+            checkpoint.Call("operation");
             fail(-1);
         },
         qxerr::Exception);
@@ -219,20 +269,76 @@
     EXPECT_NE(debug.lines()[0].find("privilege 1"), std::string::npos) << debug.lines()[0];
 }
 
+TEST(PrivilegeGuard, ReleaseAllReleasesAtOnceAndLeavesTheGuardsEndNothing) {
+    StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
+    {
+        InSequence order;
+        EXPECT_CALL(checkpoint, Call("nothing held"));
+        EXPECT_CALL(expert, AcquirePrivilege(0u));
+        EXPECT_CALL(expert, AcquirePrivilege(1u));
+        EXPECT_CALL(checkpoint, Call("acquired"));
+        EXPECT_CALL(expert, ReleasePrivilege(1u));
+        EXPECT_CALL(expert, ReleasePrivilege(0u));
+        EXPECT_CALL(checkpoint, Call("released"));
+    }
+    PrivilegeGuard guard(&expert, std::vector<uint32_t>{0, 1});
+    // Nothing is held yet, so this call must not reach the expert.
+    guard.releaseAll();
+    checkpoint.Call("nothing held");
+    guard.acquireAll();
+    checkpoint.Call("acquired");
+    guard.releaseAll();
+    checkpoint.Call("released");
+    // The expected releases are used up: one more, from this call or from the guard's end, would
+    // fail the test.
+    guard.releaseAll();
+}
+
+TEST(PrivilegeGuard, AGuardAcquiresAgainAfterReleaseAll) {
+    StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
+    {
+        // Two equal rounds, one after the other.
+        InSequence order;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_CALL(expert, AcquirePrivilege(1u));
+            EXPECT_CALL(expert, AcquirePrivilege(3u));
+            EXPECT_CALL(checkpoint, Call("acquired"));
+            EXPECT_CALL(expert, ReleasePrivilege(3u));
+            EXPECT_CALL(expert, ReleasePrivilege(1u));
+        }
+    }
+    PrivilegeGuard guard(&expert, std::vector<uint32_t>{1, 3});
+    guard.acquireAll();
+    checkpoint.Call("acquired");
+    guard.releaseAll();
+    // The second round is left to the guard's end.
+    guard.acquireAll();
+    checkpoint.Call("acquired");
+}
+
 TEST(PrivilegeGuard, AnOperationThatSucceededReportsAFailedRelease) {
     StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
     {
         InSequence order;
         EXPECT_CALL(expert, AcquirePrivilege(0u));
         EXPECT_CALL(expert, AcquirePrivilege(2u));
+        EXPECT_CALL(checkpoint, Call("operation"));
         EXPECT_CALL(expert, ReleasePrivilege(2u)).WillOnce([](uint32_t) { fail(-52026); });
         EXPECT_CALL(expert, ReleasePrivilege(0u));
+        // The second operation, whose release succeeds.
+        EXPECT_CALL(expert, AcquirePrivilege(3u));
+        EXPECT_CALL(checkpoint, Call("operation"));
+        EXPECT_CALL(expert, ReleasePrivilege(3u));
     }
     // Set inside the operation to show that it ran before the failed release took the place of its
     // result 7.
     bool ran = false;
     const qxerr::Exception failure = thrown([&] {
         withPrivileges(&expert, {2, 0}, [&] {
+            checkpoint.Call("operation");
             ran = true;
             return 7;
         });
@@ -241,24 +347,31 @@
     EXPECT_EQ(failure.code(), -52026);
     EXPECT_NE(std::string(failure.what()).find(kHeld2), std::string::npos) << failure.what();
 
-    EXPECT_CALL(expert, AcquirePrivilege(3u));
-    EXPECT_CALL(expert, ReleasePrivilege(3u));
     // When the release succeeds too, the operation's own return value comes through.
-    EXPECT_EQ(withPrivileges(&expert, {3}, [] { return 7; }), 7);
+    const int result = withPrivileges(&expert, {3}, [&] {
+        checkpoint.Call("operation");
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
 }
 
 TEST(PrivilegeGuard, AnOperationsOwnFailureWinsOverAFailedRelease) {
     StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
     {
         InSequence order;
         EXPECT_CALL(expert, AcquirePrivilege(1u));
+        EXPECT_CALL(checkpoint, Call("operation"));
         EXPECT_CALL(expert, ReleasePrivilege(1u)).WillOnce([](uint32_t) { fail(-52026); });
     }
     PrintCapture debug;
     const qxerr::Exception failure = thrown([&] {
         // The operation returns nothing here, so withPrivileges has to work for a void callable as
         // well as for one with a result.
-        withPrivileges(&expert, {1}, [] { TAMSA_RAISE(tamsaerr_invParameter).add("func", "operation").raise(); });
+        withPrivileges(&expert, {1}, [&] {
+            checkpoint.Call("operation");
+            TAMSA_RAISE(tamsaerr_invParameter).add("func", "operation").raise();
+        });
     });
     // The operation's error is the one the caller sees; the release's -52026 ends up in a debug
     // line instead.
@@ -267,4 +380,43 @@
     EXPECT_NE(debug.lines()[0].find("privilege 1"), std::string::npos) << debug.lines()[0];
 }
 
+TEST(PrivilegeGuard, AFailedAcquisitionKeepsTheOperationFromRunning) {
+    StrictMock<FakePrivilegeExpert> expert;
+    // No step is expected, so an operation that ran all the same would fail the strict mock.
+    Checkpoint checkpoint;
+    {
+        InSequence order;
+        EXPECT_CALL(expert, AcquirePrivilege(0u));
+        EXPECT_CALL(expert, AcquirePrivilege(3u)).WillOnce([](uint32_t) { fail(-52031); });
+        EXPECT_CALL(expert, ReleasePrivilege(0u));
+    }
+    const qxerr::Exception failure = thrown([&] {
+        withPrivileges(&expert, {3, 0}, [&] { checkpoint.Call("operation"); });
+    });
+    EXPECT_EQ(failure.code(), -52031);
+}
+
+TEST(PrivilegeGuard, AnOperationsStandardExceptionPassesOnAfterTheRelease) {
+    StrictMock<FakePrivilegeExpert> expert;
+    Checkpoint checkpoint;
+    {
+        InSequence order;
+        EXPECT_CALL(expert, AcquirePrivilege(2u));
+        EXPECT_CALL(checkpoint, Call("operation"));
+        EXPECT_CALL(expert, ReleasePrivilege(2u));
+        EXPECT_CALL(checkpoint, Call("caught"));
+    }
+    // Caught by hand, since thrown() takes only the library's exception type.
+    try {
+        withPrivileges(&expert, {2}, [&] {
+            checkpoint.Call("operation");
+            throw std::runtime_error("lost");
+        });
+        ADD_FAILURE() << "withPrivileges returned";
+    } catch (const std::runtime_error& failure) {
+        checkpoint.Call("caught");
+        EXPECT_STREQ(failure.what(), "lost");
+    }
+}
+
 }  // namespace
